The subtitle layer tests cannot tell whether shots stack on the text or on the picture around it. The stacked shots have no room around their text, so both readings give the same numbers. The placement cases and the scaled shot do have that room, but there the running edge is not checked after the layout. A layout that left gaps between subtitles, or stacked on an unscaled height, would pass. The tests should pin the running edge to the text for top and bottom placements, including shots drawn for different widths.

The running edge is what keeps subtitles from overlapping: `layout` takes it by reference, starts from a negative value when nothing is placed yet, and leaves it at the far side of the text it placed. The comment in the stacking test says exactly that, with 100 + 20 + 30 = 150 as the worked value. The rule is about the text, and the picture around it is larger whenever there is room for a shadow or a box. The tests should therefore separate the two, and at present they do not.

The cause is the choice of inputs in the stacking test. The first shot has a picture of 100 × 30 and an aligned rectangle of (0, 0, 100, 30), so picture and text are the same rectangle. The second shot and the two shots of the upper layer are built the same way. If `layout` moved the edge to the top of the picture instead of the top of the text, every expectation there would still hold.

The first shot shows this in numbers. Its text starts at 120 and is 30 high, so the edge is 150, and the picture also ends at 150. Once I give it a picture of 120 × 40 with the text at (10, 5, 100, 30), the frame starts at 115 and the picture ends at 155, while the text still ends at 150. The existing expectation of 150 for the edge then rejects a layout that follows the picture, without that line changing at all.

I give the second shot different room on purpose: its text starts 8 above the bottom of a picture 60 high. Its frame then starts at 150 - 8 = 142, and the edge stays at 190 because the text is still 40 high. If both shots had the same offset, a mistake that takes the room from the wrong shot could cancel out. The two pictures now overlap by 13, which is intended, because that space is only transparent room and the texts touch.

The upper stack needs the same treatment in the other direction, since there the far side is the bottom of the text. With 5 of room below and 10 above, the frames start at 545 and 515, and the texts at 550 and 520. A layout that stacked on the bottom of the picture would carry on from 545 and put the second text at 515, so its frame would start at 510 and the check would fail. The final edge of 520 remains the right value.

The placement table already uses a picture with room around its text, but it compares only the frame and drops the edge on the next iteration. I check the edge there as well, for the rows whose vertical place is a top or bottom border of the screen or the video. For the video bottom row the frame starts at 115, so the text starts at 120 and the edge must be 160. For the screen top row the frame starts at 735 and the edge must be 740, the lower side of the text.

I derive those edges from the expected frame rather than adding a column to the table. The room of 5 and the text height of 40 are the same for every row, so a column would repeat one sum many times. The condition also states the rule directly: from a top border the edge goes to the bottom of the text, and from a bottom border it goes to the top. A wrong value is reported under the name of the case, because the check sits inside the same loop.

The scaled shot is the other weak place. It is drawn for a width of 1000 and shown at 500, so its text of 80 becomes 40 high and starts at 0. The present lines check the frame of (-10, -5, 120, 50) and say nothing about the edge. A layout that left the edge at 80, the unscaled height, or at 45, the top of the scaled picture, would pass. The new expectation is 40.

I also place a second layer on that edge, with a shot drawn for the present width of 500. Its factor is 1, so its text of 30 runs from 40 to 70 and its frame starts at 35. This proves that the edge is handed on in the layer's coordinates and not in those of the shot that produced it. The margin is zero, as it already is for the first shot, so the numbers depend only on factor and room.

A separate test covers the mixed case from the top right corner. One layer holds a shot at the factor 0.5 and one at the factor 1, and both texts come out 100 wide. The first text spans 360 to 400 and the second 330 to 360, so the frames start at 355 and 325. Another layer then adds a shot drawn for half the width, whose text of 10 is doubled to 20 and ends the stack at 310. If one factor were applied to the whole layer, the second frame would have the wrong size.

An alternative is to keep the old stacking shots and repeat the whole test with padded ones. I prefer to sharpen the shots in place, because the padded ones check the same text positions and the same edges of 150, 190 and 520. The shots without room would catch nothing that the padded ones miss, and two nearly equal tests would have to be kept in step.

Nothing in the layer itself has to change for this. The headers describe the scale as the ratio of the current size to the one the shot was drawn for, and they say that shots stack on the ones laid out before them, so the new values follow from documented behaviour. All the sizes and factors are chosen so that the results are exact in doubles, and plain equality therefore remains the right comparison.

@@ -90,6 +90,14 @@
         double edge = -1;
         layer.layout({c.h, c.v}, c.box, edge, video, {1000, 800}, margin);
         EXPECT_EQ(layer.shotLayers()[0].frame, c.expected);
+        // The edge ends at the far side of the text, not of the picture: the text starts 5 above
+        // the frame's lower edge and is 40 high.
+        const double textBottom = c.expected.y() + 5;
+        if (c.v == V::screenTop || c.v == V::videoTop) {
+            EXPECT_EQ(edge, textBottom);
+        } else if (c.v == V::screenBottom || c.v == V::videoBottom) {
+            EXPECT_EQ(edge, textBottom + 40);
+        }
     }
 }
 
@@ -97,26 +105,32 @@
     FixedLetterBox box;
     SubtitleLayer first, second, upper;
     for (auto* layer : {&first, &second, &upper}) layer->setBounds(bounds);
-    first.setShots({shot({100, 30}, {0, 0, 100, 30}, {1000, 800})});
-    second.setShots({shot({100, 40}, {0, 0, 100, 40}, {1000, 800})});
+    // The pictures have room around their texts, and not the same room, so that stacking by the
+    // picture gives other numbers than stacking by the text.
+    first.setShots({shot({120, 40}, {10, 5, 100, 30}, {1000, 800})});
+    second.setShots({shot({120, 60}, {10, 8, 100, 40}, {1000, 800})});
     // Shared by both layers below: layout takes it by reference and leaves it at the far side of
     // the text it placed, here 100 + 20 + 30 = 150. The margin counts only for the first shot.
     double edge = -1;
     first.layout({H::videoCenter, V::videoBottom}, box, edge, video, {1000, 800}, {0, 20});
-    EXPECT_EQ(first.shotLayers()[0].frame.y(), 120);
-    EXPECT_EQ(edge, 150);
+    EXPECT_EQ(first.shotLayers()[0].frame.y(), 120 - 5);
+    EXPECT_EQ(edge, 150);  // the picture itself reaches up to 155
     second.layout({H::videoCenter, V::videoBottom}, box, edge, video, {1000, 800}, {0, 20});
-    EXPECT_EQ(second.shotLayers()[0].frame.y(), 150);  // directly above the first
+    // The text lies directly above the first text; the pictures overlap by their room, 5 + 8.
+    EXPECT_EQ(second.shotLayers()[0].frame.y(), 150 - 8);
     EXPECT_EQ(edge, 190);
 
     // Above the video the stack grows downward.
     double top = -1;
     // Two shots in one layer stack just as two layers do: 600 - 20 - 30 = 550, then 550 - 30 =
     // 520.
-    upper.setShots({shot({100, 30}, {0, 0, 100, 30}, {1000, 800}), shot({100, 30}, {0, 0, 100, 30}, {1000, 800})});
+    // Those are the lower edges of the texts; each picture starts 5 below its text and ends 10
+    // above it.
+    upper.setShots({shot({120, 45}, {10, 5, 100, 30}, {1000, 800}),
+                    shot({120, 45}, {10, 5, 100, 30}, {1000, 800})});
     upper.layout({H::videoCenter, V::videoTop}, box, top, video, {1000, 800}, {0, 20});
-    EXPECT_EQ(upper.shotLayers()[0].frame.y(), 550);
-    EXPECT_EQ(upper.shotLayers()[1].frame.y(), 520);
+    EXPECT_EQ(upper.shotLayers()[0].frame.y(), 550 - 5);
+    EXPECT_EQ(upper.shotLayers()[1].frame.y(), 520 - 5);
     EXPECT_EQ(top, 520);
 }
 
@@ -130,6 +144,16 @@
     // margin the text sits at the corner and the room around it falls outside the bounds.
     layer.layout({H::screenLeft, V::screenBottom}, box, edge, {0, 0, 500, 400}, {500, 400}, {0, 0});
     EXPECT_EQ(layer.shotLayers()[0].frame, (Rect{-10, -5, 120, 50}));  // size and room halved
+    // The edge is the top of the text as shown: 80 * 0.5.
+    EXPECT_EQ(edge, 40);
+
+    // A shot drawn for the present width keeps its size and stacks on the scaled text.
+    SubtitleLayer next;
+    next.setBounds({0, 0, 500, 400});
+    next.setShots({shot({120, 40}, {10, 5, 100, 30}, {500, 400})});
+    next.layout({H::screenLeft, V::screenBottom}, box, edge, {0, 0, 500, 400}, {500, 400}, {0, 0});
+    EXPECT_EQ(next.shotLayers()[0].frame, (Rect{-10, 40 - 5, 120, 40}));
+    EXPECT_EQ(edge, 70);
 }
 
 TEST(SubtitleLayer, PositionedShots) {
@@ -147,6 +171,27 @@
     EXPECT_EQ(l[2].frame, Rect{});                       // no position: left alone
 }
 
+TEST(SubtitleLayer, ShotsOfDifferentWidthsStackByTheirTexts) {
+    FixedLetterBox box;
+    SubtitleLayer layer, next;
+    for (auto* l : {&layer, &next}) l->setBounds({0, 0, 500, 400});
+    // The factors are 0.5 and 1 in the first layer and 2 in the second. Every text comes out 100
+    // wide with 10 of room at its left.
+    layer.setShots({shot({240, 100}, {20, 10, 200, 80}, {1000, 800}),
+                    shot({120, 40}, {10, 5, 100, 30}, {500, 400})});
+    next.setShots({shot({60, 20}, {5, 4, 50, 10}, {250, 200})});
+    double edge = -1;
+    layer.layout({H::screenRight, V::screenTop}, box, edge, {0, 0, 500, 400}, {500, 400}, {0, 0});
+    // The texts span y 360 to 400 and 330 to 360.
+    EXPECT_EQ(layer.shotLayers()[0].frame, (Rect{400 - 10, 360 - 5, 120, 50}));
+    EXPECT_EQ(layer.shotLayers()[1].frame, (Rect{400 - 10, 330 - 5, 120, 40}));
+    EXPECT_EQ(edge, 330);
+    next.layout({H::screenRight, V::screenTop}, box, edge, {0, 0, 500, 400}, {500, 400}, {0, 0});
+    // Text height and room are doubled: 330 - 20 = 310, less 8.
+    EXPECT_EQ(next.shotLayers()[0].frame, (Rect{400 - 10, 310 - 8, 120, 40}));
+    EXPECT_EQ(edge, 310);
+}
+
 TEST(SubtitleLayer, StereoLayoutsShowEveryShotTwice) {
     FixedLetterBox box;
     SubtitleLayer layer;
